Make the build check the stored layout of group and pupil records. The text widths come from constants such as `kNameWidth` and `kFirstNameWidth`, but the positions of the fields are bare numbers repeated in `encode` and `decode`. If someone changes a width or a record length without matching the positions, the code still compiles, and a field can overwrite its neighbour or leave unwritten bytes in saved files. A group or pupil layout whose fields no longer adjoin or no longer fill the record should stop compilation. The bytes written and read today must stay exactly as they are.

`GroupRecord` and `PupilRecord` are stored as fixed-length blocks, and two kinds of numbers together decide where a field lies. The width of each named text field comes from a constant such as `kNameWidth` or `kSurnameWidth`, while its offset is a literal in the call to `putText` or `getText`. Nothing in the code connects the two. The heading comments list the offsets, and the comment in `PupilRecord::encode` says that the fields adjoin without gaps, but the compiler checks neither statement.

The risk is real because the width constants have users outside the coding functions. The screen code for turns and for the teacher passes `GroupRecord::kNameWidth` and `PupilRecord::kPrefixWidth` to `storedText`. A maintainer who wants a longer name on the screen can therefore see such a constant as a display setting and raise it, without noticing that the next field in the stored record starts at a fixed byte.

Suppose `kFirstNameWidth` goes from 12 to 14 and nothing else changes. With the first name ABCDEFGHIJKLMN and the prefix "de", the present `encode` writes the first name to bytes 4 to 17 and then writes the prefix from byte 16. The M and the N are overwritten, and `decode` returns ABCDEFGHIJKLde as the first name. All of this compiles. A smaller width fails differently: at 11, no field writes byte 15, so it stays zero from the initialiser `Bytes b{}` instead of becoming a blank.

I want that mistake to stop the build. Each offset behind the leading number gets a name, and both `encode` and `decode` use that name. Next to the names stand `static_assert` lines which say that a text field ends exactly where the next field begins. A last assertion per record says that the playing time ends at `kLength`. With the width of 14, the first name would end at 4 + 14 = 18 while the prefix stays at 16, so the assertion fails and compilation stops there.

The obvious alternative is to compute every offset from the previous offset and width, and to check only the total. I reject that because these offsets belong to files that already exist. If the group name grew to 11 bytes and the menu shrank to 24, the total would still be 119, and the computed menu offset would silently move from 12 to 13. Records saved earlier would then be read wrongly. An offset behind a text field therefore stays a fixed number, and the assertion compares the width with it. The same pair of changes then fails twice over: the name would end at 13 instead of 12, and the menu at 36 instead of 37.

An offset directly behind an integer can safely be derived, because `putInt16` always fills two bytes and that is not a setting. I give this size a name, `kInt16Width`. The group name then starts at 2 and the blank part of the turn field at 37 + 2 = 39. In a pupil record the group number is at 2 and the first name at 4. These are the present values, so there is nothing left to assert for them. The leading number itself keeps the literal 0, since the end mark is defined as the first field of a record.

The blank part of the turn field needs its own treatment, because its 78 bytes have no width constant. I take its length as the distance from its start to the playing time, which is 117 - 39 = 78. The blanks then always run up to the next field, and the value cannot disagree with the two offsets. The comment above that call stays correct, because it still describes 78 bytes that would otherwise remain zero.

With the present constants every assertion holds. For a group, 2 + 10 is 12, 12 + 25 is 37 and 117 + 2 is 119. For a pupil, the sums are 16, 23, 43 and 68, and 68 + 2 is 70. A group named "1A" still has its name in bytes 2 to 11, its menu from byte 12 and its playing time in bytes 117 and 118. `encode` and `decode` therefore give the same results as before, and no caller has to change.

`ResultRecord` holds only 16-bit integers and has no text width that could drift away from an offset, so I leave it as it is. The new constants are `constexpr` at namespace scope, which gives them internal linkage, so they add nothing to the interface. They also need no new include, because the types they use are already in use in the coding functions.

An ordinary unit test cannot show that a wrong width is refused, since such a program does not build. What a test should pin down is the stored form: one group and one pupil with a different value in each field, compared byte by byte with a written-out record, and then decoded again. That guards the fixed offsets themselves, while the assertions guard their agreement with the widths and the record lengths. The record tests probably have byte comparisons of this kind already, which I would check before adding one.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace tov {
+
+// The bytes that putInt16 fills.
+constexpr std::size_t kInt16Width = 2;
 
 void putInt16(std::span<std::uint8_t> record, std::size_t offset, std::int16_t value) {
   // -2 becomes 0xFFFE here and is stored as FE FF.
@@ -51,25 +54,36 @@
 
 // ---- groups: number 0, name 2, menu 12, turn 37 (2 + 78 blanks), playing time 117 ----
 
+// Existing files rely on these offsets, so those behind a text are fixed numbers and not sums of
+// widths. The assertions stop the build when a width or the record length no longer fits them.
+constexpr std::size_t kGroupNameAt = kInt16Width;
+constexpr std::size_t kGroupMenuAt = 12;
+constexpr std::size_t kGroupTurnAt = 37;
+constexpr std::size_t kGroupTurnRestAt = kGroupTurnAt + kInt16Width;
+constexpr std::size_t kGroupPlayingTimeAt = 117;
+static_assert(kGroupNameAt + GroupRecord::kNameWidth == kGroupMenuAt);
+static_assert(kGroupMenuAt + GroupRecord::kMenuWidth == kGroupTurnAt);
+static_assert(kGroupPlayingTimeAt + kInt16Width == GroupRecord::kLength);
+
 GroupRecord::Bytes GroupRecord::encode() const {
   Bytes b{};
   putInt16(b, 0, groupNumber);
-  putText(b, 2, kNameWidth, groupName);
-  putText(b, 12, kMenuWidth, gameMenu);
-  putInt16(b, 37, nextTurn);
+  putText(b, kGroupNameAt, kNameWidth, groupName);
+  putText(b, kGroupMenuAt, kMenuWidth, gameMenu);
+  putInt16(b, kGroupTurnAt, nextTurn);
   // Without this the 78 bytes would stay zero from the initialiser instead of blank.
-  putText(b, 39, 78, "");
-  putInt16(b, 117, playingTime);
+  putText(b, kGroupTurnRestAt, kGroupPlayingTimeAt - kGroupTurnRestAt, "");
+  putInt16(b, kGroupPlayingTimeAt, playingTime);
   return b;
 }
 
 GroupRecord GroupRecord::decode(std::span<const std::uint8_t, kLength> b) {
   GroupRecord r;
   r.groupNumber = getInt16(b, 0);
-  r.groupName = getText(b, 2, kNameWidth);
-  r.gameMenu = getText(b, 12, kMenuWidth);
-  r.nextTurn = getInt16(b, 37);
-  r.playingTime = getInt16(b, 117);
+  r.groupName = getText(b, kGroupNameAt, kNameWidth);
+  r.gameMenu = getText(b, kGroupMenuAt, kMenuWidth);
+  r.nextTurn = getInt16(b, kGroupTurnAt);
+  r.playingTime = getInt16(b, kGroupPlayingTimeAt);
   return r;
 }
 
@@ -91,29 +105,42 @@
 
 // ---- pupils: number 0, group 2, first name 4, prefix 16, surname 23, menu 43, time 68 ----
 
+// Fixed and checked in the same way as the group offsets.
+constexpr std::size_t kPupilGroupAt = kInt16Width;
+constexpr std::size_t kPupilFirstNameAt = kPupilGroupAt + kInt16Width;
+constexpr std::size_t kPupilPrefixAt = 16;
+constexpr std::size_t kPupilSurnameAt = 23;
+constexpr std::size_t kPupilMenuAt = 43;
+constexpr std::size_t kPupilPlayingTimeAt = 68;
+static_assert(kPupilFirstNameAt + PupilRecord::kFirstNameWidth == kPupilPrefixAt);
+static_assert(kPupilPrefixAt + PupilRecord::kPrefixWidth == kPupilSurnameAt);
+static_assert(kPupilSurnameAt + PupilRecord::kSurnameWidth == kPupilMenuAt);
+static_assert(kPupilMenuAt + PupilRecord::kMenuWidth == kPupilPlayingTimeAt);
+static_assert(kPupilPlayingTimeAt + kInt16Width == PupilRecord::kLength);
+
 PupilRecord::Bytes PupilRecord::encode() const {
   // The fields adjoin without gaps: the menu takes bytes 43 to 67 and the playing time 68 and 69,
   // filling all 70.
   Bytes b{};
   putInt16(b, 0, pupilNumber);
-  putInt16(b, 2, groupNumber);
-  putText(b, 4, kFirstNameWidth, firstName);
-  putText(b, 16, kPrefixWidth, surnamePrefix);
-  putText(b, 23, kSurnameWidth, surname);
-  putText(b, 43, kMenuWidth, ownGameMenu);
-  putInt16(b, 68, playingTime);
+  putInt16(b, kPupilGroupAt, groupNumber);
+  putText(b, kPupilFirstNameAt, kFirstNameWidth, firstName);
+  putText(b, kPupilPrefixAt, kPrefixWidth, surnamePrefix);
+  putText(b, kPupilSurnameAt, kSurnameWidth, surname);
+  putText(b, kPupilMenuAt, kMenuWidth, ownGameMenu);
+  putInt16(b, kPupilPlayingTimeAt, playingTime);
   return b;
 }
 
 PupilRecord PupilRecord::decode(std::span<const std::uint8_t, kLength> b) {
   PupilRecord r;
   r.pupilNumber = getInt16(b, 0);
-  r.groupNumber = getInt16(b, 2);
-  r.firstName = getText(b, 4, kFirstNameWidth);
-  r.surnamePrefix = getText(b, 16, kPrefixWidth);
-  r.surname = getText(b, 23, kSurnameWidth);
-  r.ownGameMenu = getText(b, 43, kMenuWidth);
-  r.playingTime = getInt16(b, 68);
+  r.groupNumber = getInt16(b, kPupilGroupAt);
+  r.firstName = getText(b, kPupilFirstNameAt, kFirstNameWidth);
+  r.surnamePrefix = getText(b, kPupilPrefixAt, kPrefixWidth);
+  r.surname = getText(b, kPupilSurnameAt, kSurnameWidth);
+  r.ownGameMenu = getText(b, kPupilMenuAt, kMenuWidth);
+  r.playingTime = getInt16(b, kPupilPlayingTimeAt);
   return r;
 }
 
